The device list fuzz target stops once it has saved one new device and looked it up. It does not ask for the pre-save check, change a device already in the list, or remove one, although those operations rewrite or judge the same untrusted file. After a successful save, the target should also confirm that the name is refused to a second device in another letter case, that a rename frees the old name, and that a removal takes the device out. The pre-save check must write nothing and must not refuse an entry the save accepts. Failed operations must leave the file untouched.

The end of LLVMFuzzerTestOneInput reads the file into before, builds one entry named "fuzzed <device> & co", and calls SaveDevice with an empty previous name. If the save succeeds, LookupDevice has to return Ok with found set. If it fails, the bytes on disk have to equal before. These are good checks, but they cover only one of the ways in which the store changes the list. The function returns right after them, at the point where the file is known to hold a device whose name the target chose itself.

TDeviceListStore also declares CheckDevice and RemoveDevice, and SaveDevice takes a previousName for replacing a listed device. Its contract for them is precise. CheckDevice applies the checks of SaveDevice and writes nothing, a name that another device has is refused, names compare without regard to letter case, and RemoveDevice takes the named device out. Each of these has to hold when the surrounding XML is arbitrary, because a group of users can write to the folder. A replacement that left the old element behind, or a removal that missed its target, would pass the present checks without an abort.

I want every save in the target to be held to the same rules, so I put them into a small helper, Save. It reads the file, calls CheckDevice, and requires the bytes to be unchanged. Then it calls SaveDevice. A successful save requires that the check had accepted the entry, and a failed save requires the original bytes. Writing this out at three call sites would make it easy for one of them to lose a condition. The helper returns whether the save succeeded and passes on the saved name, since that is all the scenario needs in order to continue.

The relation between check and save goes in one direction only. A save can fail after the check has passed, for instance because the lock or the write fails, so demanding equal results would abort on an environment problem rather than a defect. The opposite case, a refusal by CheckDevice followed by a successful SaveDevice, contradicts the contract, because the target is the only writer of its per-process folder. That is the case the condition catches.

Presence is asked for several times, so it gets a helper too. Holds calls LookupDevice with an empty local name, as the present check does, which keeps the fallback to this computer out of the answer. It also requires Ok, because otherwise an unreadable list would count as proof that a device is gone. That is reasonable for a missing name. SaveDevice appends the entry at the end of the list, and the present check already expects a lookup of that last device to succeed, so broken values in earlier devices are probably passed over in the same way when nothing matches.

Take a well-formed list that holds only a device srv01. Today the target saves "fuzzed <device> & co", finds it and returns. With the new lines it then offers "FUZZED <DEVICE> & CO" as a new device and requires a refusal with the file unchanged. Next it saves "renamed <device> & co" with the first name as previousName. If that succeeds, the new name must be found and the old one must not. Finally it removes the renamed device, and a successful removal must leave the name unknown.

Now take a list that already contains "renamed <device> & co". The first save and the refused duplicate go as before, but the rename collides with another device and fails. Save checks that the file is untouched, and current is set back to saved, so the removal acts on the device that is still there. I assign current explicitly in that branch because the contract does not say what savedName contains after a failure. If the input already holds the first name, the initial save fails and the function returns after the untouched-file check, as it effectively does today.

Requiring the old name to be absent after a rename is safe even for lists with duplicates. The first save succeeds only when no other device has that name, so there is a single match to replace. RemoveDevice may still fail for reasons of the file system, so I accept a failure there only if the bytes match those read just before the call. I do not compare the number of devices before and after, because arbitrary input may contain nameless or oddly nested elements, and I would have to confirm how the tree treats them first.

The helpers mention the store types in their signatures, so the using directive has to move from the function body into the unnamed namespace, where the function still sees it. Of the changes to the list, the comment at the top describes only the save and needs the rename and removal as well. The cost is several more file operations per input, which lowers throughput somewhat, but inputs whose first save fails add only the CheckDevice call and its file comparison. This file is itself the test, so these conditions are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // A device list file of any bytes (the list lies in a folder a whole group may write): the tree,
 // the lookups and the dialog's reading either succeed or say why, and a save into it either
-// fails with the file untouched or leaves a list that holds the saved device.
+// fails with the file untouched or leaves a list that holds the saved device. From then on its
+// name is taken, until a rename or a removal frees it; both may fail the way the save may.
 #include "devices/DeviceList.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace ostero::devices;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -37,10 +39,29 @@
         std::abort();
 }
 
+// Saves `entry`: the check before it writes nothing and refuses no entry the save takes, and a
+// save that fails leaves the file untouched.
+bool Save(const TDeviceListStore& store, const std::string& previousName,
+          const TDeviceEntry& entry, std::string& savedName) {
+    const std::string before = Read(store.Path());
+    const bool accepted = store.CheckDevice(previousName, entry).Ok;
+    Check(Read(store.Path()) == before);
+    const bool saved = store.SaveDevice(previousName, entry, savedName).Ok;
+    Check(saved ? accepted : Read(store.Path()) == before);
+    return saved;
+}
+
+// Whether the list, which must be readable, holds the device `name`.
+bool Holds(const TDeviceListStore& store, const std::string& name) {
+    TRemoteClient client;
+    bool found = false;
+    Check(store.LookupDevice(name, "", client, found).Ok);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace ostero::devices;
     const fs::path file = Folder() / kDeviceListFileName;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -70,19 +91,34 @@
     };
     visit(tree, 0);
 
-    const std::string before = Read(file);
     TDeviceEntry entry;
     entry.Name = "fuzzed <device> & co";
     entry.IPAddress = "10.0.0.1";
     entry.VigantPassword =
         std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 16));
     std::string saved;
-    if (store.SaveDevice("", entry, saved).Ok) {
-        TRemoteClient client;
-        bool found = false;
-        Check(store.LookupDevice(saved, "", client, found).Ok && found);
-    } else {
+    if (!Save(store, "", entry, saved))
+        return 0;
+    Check(Holds(store, saved));
+
+    // The name is taken now, also for a new device that spells it in another letter case.
+    TDeviceEntry renamed = entry;
+    renamed.Name = "FUZZED <DEVICE> & CO";
+    std::string current;
+    Check(!Save(store, "", renamed, current));
+
+    // A rename replaces the device; it fails when the input holds a device of the new name.
+    renamed.Name = "renamed <device> & co";
+    if (Save(store, saved, renamed, current))
+        Check(Holds(store, current) && !Holds(store, saved));
+    else
+        current = saved;
+
+    // A removal takes the device out, or fails with the file untouched.
+    const std::string before = Read(file);
+    if (store.RemoveDevice(current).Ok)
+        Check(!Holds(store, current));
+    else
         Check(Read(file) == before);
-    }
     return 0;
 }
